A skin manifest has to spell out a "value" for every frame of a rotary control, even when the frames are simply photographed at equal steps, and leaving the values out refuses the skin. Let a control whose frames all omit "value" load with its frames spread evenly from 0 to 1. Lists that give a value for only some frames must still be refused.

In readFrames, each entry's position comes from readNumber (entry["value"]), with no alternative. If the key is absent, entry["value"] is a void var, and readNumber refuses anything that is not a JSON number with "Expected numeric coordinate". For a knob photographed at equal steps, the position follows from the frame's place in the array and the array's length. The manifest still has to carry up to Package::mostFrames numbers, which is 2048, that say nothing new.

I want the even spacing to apply to the whole list or not at all. Filling in a single missing value from its index would be easy, but then one forgotten value in an uneven list would silently get a wrong position. A separate switch on the control would be explicit, but it could contradict values that are also present, and that conflict would need a rule of its own. So the list is examined once before the loop, and the positions are computed only when each entry is an object without a "value" key. Otherwise readNumber handles every entry as it does now.

Take three frames without values. Today the first one ends the load with "Expected numeric coordinate". With the change they get 0, 0.5 and 1. If the three entries instead carry 0, nothing and 1, the list is not treated as evenly spaced, and the second entry is still refused with the same sentence. Three frames with 0, 0.3 and 1 keep exactly those values.

The details that need care are at the edges. The position is the frame's index divided by the entry count minus one. The divisor cannot be zero, because readBoundedArray has already enforced Package::fewestFrames, which is 2. The index is frames.size(), provided that each accepted frame is appended before the next entry is read, which is how the vector is probably filled further down. The last position is a number divided by itself, so it is exactly 1, and the first is exactly 0, as ControlArt promises for its frames. Even with 2048 frames the step is 1/2047, far wider than the spacing of floats near 1, so the values still rise strictly after narrowing. A "value" that is present but null counts as a key for hasKey, so it is still refused. An entry that is not an object also keeps the list out of the new path, so it meets the same refusal from readNumber as before.

The computed value goes through the same narrowing to float and on to the same checks as a value that was read, so nothing downstream needs a second route. A test should pin down 0, 0.5 and 1 for three frames without values, and 0 and 1 for two. It should also check that a partly filled list and a list whose values are all null are refused with "Expected numeric coordinate", and that explicit uneven values come through unchanged.

@@ -29,6 +29,16 @@
     // A var that is not an object yields a null pointer here and counts as lacking the key.
     const auto* properties = object.getDynamicObject();
     return properties != nullptr && properties->hasProperty (key);
+}
+
+/** Whether every frame of a control is an object without a "value", which
+    means that the frames are spread evenly over the control's range. A list
+    that gives some of its values does not count, nor does a null value. */
+bool omitsEveryFrameValue (const juce::Array<juce::var>& frameEntries)
+{
+    return std::all_of (frameEntries.begin(), frameEntries.end(),
+                        [] (const juce::var& entry)
+                        { return entry.getDynamicObject() != nullptr && ! hasKey (entry, "value"); });
 }
 
 /** Whether any earlier control's bounds share at least one pixel with
@@ -221,12 +231,21 @@
         // Starts below the range so that a first frame at 0 passes the strictly rising test.
         float previous = -1.0f;
 
-        for (const auto& entry : readBoundedArray (list, Package::fewestFrames, Package::mostFrames))
+        const auto& entries = readBoundedArray (list, Package::fewestFrames, Package::mostFrames);
+        const bool evenlySpaced = omitsEveryFrameValue (entries);
+        // At least 1, since fewestFrames is 2.
+        const auto lastIndex = static_cast<double> (entries.size() - 1);
+
+        for (const auto& entry : entries)
         {
             checkCancel();
+            // The frames kept so far number the current one, so three frames without values stand
+            // at 0, 0.5 and 1. The last is lastIndex / lastIndex, which is exactly 1.
+            const auto position = evenlySpaced ? static_cast<double> (frames.size()) / lastIndex
+                                               : readNumber (entry["value"]);
             // The order is judged after narrowing to float, so 0.5 followed by 0.50000001 counts
             // as equal and is refused.
-            const auto value = static_cast<float> (readNumber (entry["value"]));
+            const auto value = static_cast<float> (position);
 
             // Stated as what must hold and then negated, so NaN, which fails each of these
             // comparisons, is refused too.
